Several weapon tests check that a loop is still playing after a weapon is summoned, removed or replaced. They never establish that the loop was on before the trace is cleared, so the check also passes when the loop never started. In the test for a later qb9, a stop caused by the removal or by the second summon goes unnoticed as well. These tests should fail when the loop they follow is not running at the mark. Otherwise they cannot guard the rule that summons and removals leave running sounds alone.

Four tests end by asking `playing` about a loop that starts before their last `mark`: `loopDesireSound` under a summon, `zombieBreakerPoisonChargeLoopSound` under a removal, `qb9BoostChargeLoopSound` under a later qb9, and `duelerRoundLoopFinishSound` under the automatic summon. The `mark` step drops the trace recorded so far, and `playing` starts from true and only changes its answer when it meets a line for that sound or a `stopall`. When the trace holds no such line, the answer is true.

So what these checks prove is that nothing stopped the loop after the mark. They do not prove that there was a loop. If `push left` no longer started the standby loop, or if a sound were renamed and the string in the test stayed behind, the final expectation would still pass. The comments beside these steps state that the loop is running, but no check backs them up.

The qb9 test has a second hole. The first weapon gets its charge loop, then comes the optional tap on `removeButton`, then `f.summon("qb9")`, and only after that the `mark`. Any stop caused by the removal or by the second summon is written before the mark and thrown away with the rest. The test is named for leaving the old loop alone, yet only the trigger tap on the new weapon is watched.

Take a removal that wrongly stops everything. The trace would then hold `loop qb9BoostChargeLoopSound #12` followed by `stopall`. Under the present lines, `mark` drops both, the trigger adds `sound qb9GunAttackSound #14`, and `playing("qb9BoostChargeLoopSound")` returns true, so the test passes with the loop silent. With a check just before the mark, `playing` reads the `stopall` after the loop line and returns false, so the test fails. In the other example the breaker's push never reaches its loop. No line names `zombieBreakerPoisonChargeLoopSound`, so today the result after the removal is true, whereas a check that requires the loop line fails before the removal is even tried.

I add one small helper, `loopIsOn`, that asks two things of the trace while it still contains the start: there is a `loop` line for the name, and `playing` holds for it. Both halves are needed. The start line alone would accept a loop that was stopped later, and `playing` alone accepts a loop that never began. The helper includes the ` #` before the channel number in its search, because `has` matches by prefix and a longer sound name with the same beginning would otherwise count.

Changing `playing` itself to start from false is the obvious alternative, but it does not work here. These tests clear the trace on purpose after the loop has started, so that its start does not mix with the events they compare, and they would all fail. Moving the marks earlier is no better. In the summon test, the exact comparison of `soundEvents` would pick up the belt's own sounds, and in the qb9 test it would pick up the `qb9Sound` call of the second summon. Checking just before the mark leaves those comparisons as they are.

Splitting the step strings should not change the timing. `mark` only clears the collected trace, and the helper only reads it, so no virtual time passes between `settle` and the next action. That matters in the automatic summon test, where the remaining wait is computed from `henshin`. In the qb9 test I use `EXPECT_TRUE`, so that a failure in the "played again" round does not hide the result of the "removed first" round. The other three tests use `ASSERT_TRUE`, because without the loop their remaining steps say little.

The new checks rest on the four sounds being started as loops and not as single plays. The existing comments call them loops, and each follows a `settle`, which should leave only looping sounds on. Each failure prints the trace, so a wrong sound name shows up next to the lines that were actually recorded.

@@ -6,6 +6,16 @@
 
 namespace bs::test {
 namespace {
+
+// WeaponFixture::playing reads the trace only from the last "mark" on, and answers true for a
+// sound it finds no line of. After a mark it therefore cannot tell a loop that plays on from one
+// that never began. A case that follows a loop past a mark asks this just before the mark, while
+// the trace still holds the loop's start and whatever may have stopped it since.
+bool loopIsOn(const WeaponFixture& f, const std::string& name)
+{
+    // The " #" closes the name, so a longer name with the same beginning does not count.
+    return f.app.trace().has("loop " + name + " #") && f.playing(name);
+}
 
 // The label picks the frame of the weapon area, and the clip is the child expected on that frame;
 // the two names differ for every weapon.
@@ -26,7 +36,10 @@
     WeaponFixture f;
     // Starts the ninja's standby loop, the sound a summon could wrongly cut. The mark comes after
     // it, so the loop's own start is not among the events compared below.
-    f.steps("fill left ninja\npush left\nsettle\nmark");
+    f.steps("fill left ninja\npush left\nsettle");
+    // Without a running loop the last check on it would hold for any summon.
+    ASSERT_TRUE(loopIsOn(f, "loopDesireSound")) << f.app.trace().str();
+    f.steps("mark");
     f.summon(s.label);
     EXPECT_EQ(f.app.runner.find("displayHenshinWeapon").currentLabel(), "remove");
     EXPECT_TRUE(f.app.shell().at("areaWeapon").child(s.clip)) << f.app.trace().str();
@@ -61,7 +74,10 @@
     f.summon("zombiebreaker");
     // One push and a settle carry the poison charge through its call into its loop, which is the
     // sound the removal has to leave alone.
-    f.steps("tap areaWeapon.breakerWeapon.pushButton\nsettle\nmark");
+    f.steps("tap areaWeapon.breakerWeapon.pushButton\nsettle");
+    // The push must really have reached the loop, or there is nothing for the removal to spare.
+    ASSERT_TRUE(loopIsOn(f, "zombieBreakerPoisonChargeLoopSound")) << f.app.trace().str();
+    f.steps("mark");
     f.app.run("tap displayHenshinWeapon.removeButton");
     EXPECT_EQ(f.app.runner.find("areaWeapon").currentLabel(), "none");
     EXPECT_EQ(f.app.runner.find("displayHenshinWeapon").currentLabel(), "none");
@@ -138,6 +154,10 @@
         EXPECT_TRUE(fresh.isQB9GunMode);
         EXPECT_FALSE(fresh.isQU9BladeFinish);
         EXPECT_TRUE(fresh.stopAllSoundArr.empty());
+        // The trace still reaches back to the first weapon's charge here, so this fails if the
+        // charge never came to its loop, and also if the removal or the second summon stopped it.
+        // The mark below would hide either.
+        EXPECT_TRUE(loopIsOn(f, "qb9BoostChargeLoopSound")) << f.app.trace().str();
         f.steps("mark\ntap areaWeapon.qb9Weapon.activeButtonOver");
         // A plain gun attack with no stop before it: the finisher was not inherited, and the empty
         // list gives the trigger no channel to stop.
@@ -159,7 +179,11 @@
     // Puts another weapon in the area while the automatic summon is still pending, and the rotate
     // tap gives it a loop that must outlive its clip.
     f.summon("ninjadueler");
-    f.steps("tap areaWeapon.duelerWeapon.rotateButton\nsettle\nmark");
+    f.steps("tap areaWeapon.duelerWeapon.rotateButton\nsettle");
+    // The loop has to be on before the qb9 arrives, or outliving the dueler's clip means nothing.
+    // Reading the trace takes no virtual time, so the wait below is not affected.
+    ASSERT_TRUE(loopIsOn(f, "duelerRoundLoopFinishSound")) << f.app.trace().str();
+    f.steps("mark");
     // Waits only for what is left of the 17000 after the henshin: if the dueler's steps took 4000,
     // the wait is 13000. Those steps must therefore take less than 17000 in all. The extra frame
     // is needed because the qb9 clip appears one frame after the area reaches its label.
